Tidy the way the offscreen tunnel frame moves pixels in and out of GL. The rule that GL keeps the bottom row first is spelled out separately for the snapshot on its way in and for the drawn frame on its way out, and the four bytes per pixel of the RGBA buffer are a bare number in two places. RenderTunnelFrame also mixes this pixel arithmetic with the GL sequence. State each rule once, and let RenderTunnelFrame read as the sequence of GL and scene steps. The returned picture must stay identical.

RenderTunnelFrame does two jobs at once. It runs a GL sequence (make the context current, size the scene, initialise it, draw it, finish), and it also does the pixel bookkeeping around that sequence. The snapshot's conversion already has a helper, TexturePixels, but the opposite conversion, from the drawn buffer to an RgbImage, is a nested loop at the end of the function. The two directions mirror each other, yet the code does not show it.

The cause is that two layout facts have no home. The first is the row flip: TexturePixels computes snapshot.Height() - 1 - y, and the final loop computes height - 1 - y, each with its own comment. The second is the size of an RGBA pixel: a bare 4 sizes the buffer, and another bare 4 scales the index when the buffer is read. If the two pixel sizes ever disagreed, the read would pick up wrong bytes or run past the buffer, and nothing ties them together today.

For the flip I want one small function, FlippedRow, used in both directions. That works because the mapping is its own inverse: for a height of 480, row 0 maps to 479 and row 479 maps back to 0. A constant, kRgbaBytes, covers the pixel size, and the remark about RGBA with unsigned bytes moves to it, since that is what the number depends on. The copy out of the buffer becomes FrameFromBuffer, the counterpart of the snapshot conversion.

The snapshot side has a repetition of its own. TexturePixels returns only the bytes, so the caller has to cast the snapshot's width and height to uint32_t again for UploadSnapshotTexture, although the helper has already cast the width for RowStride. The renderer has a type for exactly this data: SnapshotBitmap holds a width, a height and pixels that are stored bottom row first with padded rows. Returning that type, from a helper now called TextureBitmap, keeps the dimensions with the bytes they describe, and each cast is written once.

I considered asking OSMesa to draw top-down through its OSMESA_Y_UP pixel-store setting, which would make the flip on the way out unnecessary. I decided against it. The snapshot would still need its own flip, so the rule would not disappear, and the frame would then depend on how the library handles that mode. A single generic copy routine for both directions is no better, because one side pads its rows and has three bytes per pixel, while the other has no padding and drops a fourth byte. Only the row mapping is really common to both.

A small frame shows that the result is the same. For a width and height of 2, the buffer has 16 bytes. Picture pixel (0, 0) is read today at (1 * 2 + 0) * 4, which is byte 8, and pixel (1, 0) at byte 12. In FrameFromBuffer the pointer for y = 0 starts at 1 * 2 * 4, again byte 8, and moves on by kRgbaBytes to byte 12. Row 1 starts at byte 0 either way. For a snapshot 3 pixels wide and 2 high, the stride is 12, so pixels holds 24 bytes and each row has 9 colour bytes followed by 3 zeros, both before and after. The zeros now come from resize, which value-initialises the new elements just as the vector's constructor does.

Two edge cases deserve a look. Taking a row pointer before the inner loop means that a width of zero would index an empty buffer, which the present loop never does. However, OSMesaMakeCurrent rejects a width or height below 1, so the function returns std::nullopt before FrameFromBuffer is reached. After the last pixel of the bottom-most buffer row the pointer moves no further than one past the end of the buffer, which is allowed as long as it is not read.

Lifetimes matter too. The context still has to outlive the reading of the buffer, and it does: FrameFromBuffer runs in the return statement, after glFinish, and the unique_ptr releases the context only once the result has been built. The bitmap is a named local, so its pixels are valid for the whole upload. The row copy keeps using std::copy, so I also include algorithm directly instead of relying on another header to bring it in.

The signature of RenderTunnelFrame does not change, so the preview program that calls it with its desktop picture and a fixed clock needs no adjustment. A useful test would render a snapshot whose top and bottom halves differ in colour and compare the whole frame byte for byte with one rendered before the change. A snapshot whose width is not a multiple of 4 belongs in that comparison as well, because only then do the rows carry padding.

@@ -9,6 +9,7 @@
 
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,28 +36,45 @@
   PosixFolderProbes probes_;
 };
 
+// Bytes per pixel of the buffer OSMesa draws into: RGBA, one unsigned byte each.
+constexpr size_t kRgbaBytes = 4;
+
+// GL keeps the bottom row first, RgbImage the top row first: row y of one is this row of the
+// other, in either direction.
+int FlippedRow(int y, int height) { return height - 1 - y; }
+
 // The snapshot in the renderer's texture layout: bottom row first, rows padded to 4 bytes.
-std::vector<uint8_t> TexturePixels(const RgbImage& snapshot) {
-  // RowStride sets the padded row length; padding bytes stay zero from the vector's
-  // initialisation. A 640-pixel row is 1920 bytes, already a multiple of 4.
-  const size_t stride = renderer::SnapshotBitmap::RowStride(static_cast<uint32_t>(snapshot.Width()));
-  std::vector<uint8_t> pixels(stride * snapshot.Height());
+renderer::SnapshotBitmap TextureBitmap(const RgbImage& snapshot) {
+  renderer::SnapshotBitmap bitmap;
+  bitmap.width = static_cast<uint32_t>(snapshot.Width());
+  bitmap.height = static_cast<uint32_t>(snapshot.Height());
+  // RowStride sets the padded row length; padding bytes stay zero from the resize. A 640-pixel
+  // row is 1920 bytes, already a multiple of 4.
+  const size_t stride = renderer::SnapshotBitmap::RowStride(bitmap.width);
+  bitmap.pixels.resize(stride * bitmap.height);
   for (int y = 0; y < snapshot.Height(); ++y) {
-    // Destination row y takes source row height - 1 - y, putting the bottom row first.
-    const uint8_t* row = snapshot.Row(snapshot.Height() - 1 - y);
-    std::copy(row, row + size_t(snapshot.Width()) * 3, &pixels[stride * y]);
+    const uint8_t* row = snapshot.Row(FlippedRow(y, snapshot.Height()));
+    std::copy(row, row + size_t(snapshot.Width()) * 3, &bitmap.pixels[stride * y]);
   }
-  return pixels;
+  return bitmap;
+}
+
+// The drawn buffer as a picture: rows back to top-down, the alpha byte dropped.
+RgbImage FrameFromBuffer(const std::vector<uint8_t>& buffer, int width, int height) {
+  RgbImage frame(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = &buffer[size_t(FlippedRow(y, height)) * width * kRgbaBytes];
+    for (int x = 0; x < width; ++x, p += kRgbaBytes) frame.Set(x, y, {p[0], p[1], p[2]});
+  }
+  return frame;
 }
 
 }  // namespace
 
 std::optional<RgbImage> RenderTunnelFrame(const RgbImage& snapshot, int width, int height, int32_t animClock) {
-  std::vector<uint8_t> buffer(size_t(width) * height * 4);
+  std::vector<uint8_t> buffer(size_t(width) * height * kRgbaBytes);
   const std::unique_ptr<osmesa_context, void (*)(OSMesaContext)> context(
       OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr), OSMesaDestroyContext);
-  // The buffer holds four bytes per pixel to match the RGBA, unsigned-byte format OSMesa draws
-  // into.
   if (!context || !OSMesaMakeCurrent(context.get(), buffer.data(), GL_UNSIGNED_BYTE, width, height))
     return std::nullopt;
 
@@ -64,23 +82,14 @@
   NoProcessServices services;
   renderer::FogTunnelScene scene(services);
   scene.ResizeScene(width, height);
-  const std::vector<uint8_t> pixels = TexturePixels(snapshot);
-  scene.InitSceneWithTexture(renderer::UploadSnapshotTexture(static_cast<uint32_t>(snapshot.Width()),
-                                                             static_cast<uint32_t>(snapshot.Height()),
-                                                             pixels.data()));
+  const renderer::SnapshotBitmap bitmap = TextureBitmap(snapshot);
+  scene.InitSceneWithTexture(
+      renderer::UploadSnapshotTexture(bitmap.width, bitmap.height, bitmap.pixels.data()));
   scene.DrawScene(animClock);
   // Makes sure all drawing has landed in buffer before it is read.
   glFinish();
 
-  // The GL buffer has its bottom row first.
-  RgbImage frame(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Flips the rows back to top-down and drops the alpha byte.
-      const uint8_t* p = &buffer[(size_t(height - 1 - y) * width + x) * 4];
-      frame.Set(x, y, {p[0], p[1], p[2]});
-    }
-  return frame;
+  return FrameFromBuffer(buffer, width, height);
 }
 
 }  // namespace vellora::tools
